When a damaged store or its rollback journal is copied for salvage, a sector that the disk refuses on its own is skipped for good and stays zero in the copy. A failing disk often gives such a sector when it is asked again later, so rows are lost that could have been read. The copy should ask again for refused sectors once the rest of the file is safely copied, and count as whole if it gets them all. A disk that keeps refusing must not hold up the salvage without limit, and the work must stay cancellable meanwhile.

The loop in `copyReadable` treats EIO in two steps. A failed read of a whole piece only drops `wanted` to `kSector`, and the same place is read again in sectors. When a read of `kSector` bytes fails too, `at` moves to the next sector boundary and `isWhole` turns false. Nothing remembers which sector was skipped, so the disk is never asked for it again, and those bytes stay zero in the copy.

That is a poor fit for the disks this code exists for. A marginal sector often fails on one read and succeeds on a later one, and a salvage is probably the last time anybody tries to read the file. One sector of 4096 bytes can hold the first page, a page that leads to many others, or a run of rows, so a second attempt is cheap compared with what it may bring back.

Take a file of 12288 bytes whose first sector fails on the first two reads and is readable after that. At present the read of 1 MiB at 0 gives EIO and `wanted` becomes 4096. The read of 4096 bytes at 0 gives EIO, `at` becomes 4096 and `isWhole` becomes false. The sectors at 4096 and 8192 are copied, and the function returns false with the first 4096 bytes of the copy zero, although a third read would have given them.

With the new lines the same file puts 0 into `refused` at the second EIO, and the loop goes on from 4096 as before. After the loop, `copyRefused` reads 4096 bytes at 0, gets them and writes them to the same place in the copy. No sector is left over, `isWhole` was never cleared, and the function returns true. The copy is then identical to the source.

I considered retrying on the spot, inside the EIO branch, which would need only a counter. I prefer to come back after the loop, because a failing disk may get worse with every read of a bad area. What it gives readily should be in the copy before I strain it further. Coming back later also puts some time between the attempts, which gives a transient fault a chance to pass.

The retries need a limit, since each read of a bad sector can take the disk a long time. `kMostRounds` allows three rounds over what is still missing, and a round that brings nothing ends the work early. If the sector at 0 in the example never becomes readable, the first round leaves `still` equal to `refused`, so one extra read is all it costs, and the result is false with the same zeros as today. If the sectors at 0 and 8192 are both refused and only the first recovers, the second round asks for 8192 alone, gains nothing and stops.

I compare the two lists of places rather than their lengths. A read may give part of a sector and fail on the remainder, in which case `at` has moved forward and the new place goes into `still`. The number of entries is then the same, but the round did gain bytes, so another one is justified. It also means that bytes which have arrived are not read again.

The bounds of each retry matter. A refused place need not lie on a sector boundary, because a short read can leave `at` anywhere, so I read only up to the end of its sector, exactly the range that the loop skipped. The last sector is also limited by the size of the file. With a file of 6000 bytes and a refused place at 4096, the retry asks for 1904 bytes and is finished when it has them. Without that limit it would go on to read at 6000, get 0, and report a complete sector as missing.

A source that ends before its recorded size needs care as well. Today a read of 0 bytes returns false at once, which would now throw away the sectors remembered before that point. I clear `isWhole` and leave the loop instead, so that those sectors still get their retries while the result remains false whatever they give. If a retry itself reads 0 bytes, the place counts as still missing, because the file no longer has it.

Other failures keep their meaning. In the retries EINTR repeats the same read, and any error other than EIO throws through `throwSystemError`, as in the main loop. The check after `pwrite`, which reports a short write as ENOSPC, is now needed in two places, so I move it into `writeAt` and call that from both. Each retry also calls `ticker.tick()` before it reads. What the watcher throws therefore ends this phase just as it ends the first, and a slow disk does not make the salvage impossible to cancel.

For callers the signature and the meaning of the result stay the same: it says whether the disk gave everything. `SharedStoreMigration.cpp` combines that result over the files it copies, so a file whose sectors all arrive late now counts as whole there too. In the salvage the result probably feeds `mayLackTables`, which then stops warning of losses that did not happen. The visible cost is some extra reads when sectors were refused; a file without refused sectors gets none.

A test needs a `pread` that fails with EIO on chosen offsets a given number of times, and whether the test suite has such a means still has to be checked. It should pin down that a sector which recovers gives true and an identical copy, and that a permanent failure gives false, zeros in that sector only, and exactly one more read of it. Further cases are two refused sectors of which one recovers, a refused last sector in a file of 6000 bytes, and a watcher that throws during the retries.

@@ -1,7 +1,8 @@
 /*
  * Builds a copy of a damaged store that SQLite can open far enough for its rows to be read. The
  * constructor first takes an exclusive hold on the bytes SQLite locks, then copies the file past
- * unreadable sectors and puts the journals' pages into the copy. It then tries page 1 in three
+ * unreadable sectors, which the disk is asked for again once the rest is copied, and puts the
+ * journals' pages into the copy. It then tries page 1 in three
  * ways: the file's own header with a corrected page count, then a new store's header under each
  * version of the history, and last a whole new first page for each layout, ranked by the rows that
  * pass their checksums. Each try rewrites page 1 of the copy and reopens the connection, so
@@ -44,6 +45,9 @@
 // A read that fails with EIO is retried a sector at a time, so only the sectors that cannot be
 // read stay zero.
 constexpr std::size_t kSector = 4096;
+/// How often at most the disk is asked again for the sectors that it refused. A round in which it
+/// gives nothing of them is the last.
+constexpr int kMostRounds = 3;
 
 /// How many times as long a file that was cut may have been: its header may be damaged, too.
 constexpr std::uint64_t kMostGrowth = 1'000;
@@ -52,6 +56,54 @@
 // application ID.
 constexpr std::size_t kVersionInHeader = 60;
 constexpr std::size_t kApplicationIDInHeader = 68;
+
+/// Where the sector ends that this place lies in.
+off_t sectorEnd(off_t at) {
+    return at + off_t{kSector} - at % off_t{kSector};
+}
+
+/// Writes so many bytes of the piece to this place of the copy. Throws StoreError.
+void writeAt(const base::FileDescriptor& target, const std::vector<char>& piece, ssize_t size,
+             off_t at) {
+    const auto written = ::pwrite(target.get(), piece.data(), static_cast<std::size_t>(size), at);
+    if (written != size) {
+        throwSystemError(written < 0 ? errno : ENOSPC);
+    }
+}
+
+/// Asks the disk again for what it refused, from each of these places to the end of its sector.
+/// Whether it has given all of it by now.
+bool copyRefused(const base::FileDescriptor& source, const base::FileDescriptor& target,
+                 std::vector<off_t> refused, off_t fileSize, const Ticker& ticker) {
+    std::vector<char> piece(kSector);
+    for (auto round = 0; round < kMostRounds && !refused.empty(); ++round) {
+        std::vector<off_t> still;
+        for (auto at : refused) {
+            // The file may end within its last sector.
+            const auto end = std::min(sectorEnd(at), fileSize);
+            while (at < end) {
+                ticker.tick();
+                const auto wanted = static_cast<std::size_t>(end - at);
+                const auto size = ::pread(source.get(), piece.data(), wanted, at);
+                if (size > 0) {
+                    writeAt(target, piece, size, at);
+                    at += size;
+                } else if (size == 0 || errno == EIO) {
+                    // Where a part was given, only the remainder is asked for in the next round.
+                    still.push_back(at);
+                    break;
+                } else if (errno != EINTR) {
+                    throwSystemError(errno);
+                }
+            }
+        }
+        if (still == refused) {
+            break;
+        }
+        refused.swap(still);
+    }
+    return refused.empty();
+}
 
 /// Whether the first page was written by this system.
 bool isOurs(const base::Bytes& page) {
@@ -76,9 +128,11 @@
     }
     std::vector<char> piece(kPiece);
     auto isWhole = true;
+    // Where the sectors begin that the disk did not give at first.
+    std::vector<off_t> refused;
     auto wanted = kPiece;
     // Trace: an EIO on a 1 MiB read at 0 only drops wanted to 4096. If the sector at 0 fails too,
-    // at moves to 4096 and isWhole turns false. Reads stay at one sector until at reaches the next
+    // 0 goes into refused and at moves to 4096. Reads stay at one sector until at reaches the next
     // multiple of 1 MiB.
     for (off_t at = 0; at < status.st_size;) {
         ticker.tick();
@@ -86,21 +140,19 @@
         // The source ends before the size fstat gave. The rest of the copy stays zero, and the
         // copy counts as not whole.
         if (size == 0) {
-            return false;
+            isWhole = false;
+            break;
         }
         if (size > 0) {
-            const auto written =
-                ::pwrite(target.get(), piece.data(), static_cast<std::size_t>(size), at);
-            if (written != size) {
-                throwSystemError(written < 0 ? errno : ENOSPC);
-            }
+            writeAt(target, piece, size, at);
             at += size;
         } else if (errno == EIO) {
-            // From its beginning, a sector at a time.
-            at += wanted == kSector ? off_t{kSector} - at % off_t{kSector} : 0;
-            // Only a sector that fails on its own loses bytes; a large read that fails merely
-            // falls back to sectors.
-            isWhole = isWhole && wanted != kSector;
+            // Only a sector that fails on its own is passed over for now; a large read that fails
+            // merely falls back to sectors, from its beginning.
+            if (wanted == kSector) {
+                refused.push_back(at);
+                at = sectorEnd(at);
+            }
             wanted = kSector;
         } else if (errno != EINTR) {
             // Any error but EINTR ends the copy; EINTR only repeats the same read.
@@ -110,7 +162,9 @@
         // stay aligned.
         wanted = at % off_t{kPiece} == 0 && size > 0 ? kPiece : wanted;
     }
-    return isWhole;
+    // Only now, so that what the disk gives readily is in the copy before it is strained further.
+    const auto areAllGiven = copyRefused(source, target, refused, status.st_size, ticker);
+    return isWhole && areAllGiven;
 }
 
 namespace {
